Setting a check box to a number that is not a check box value, such as 3 or -1, silently greys the box and runs its handler, so a caller's mistake looks like a deliberate greyed state. Such a number should be refused with an error that names the box and the number, leaving the box untouched and its handler not run. Setting 0, 1 or 2 should work as today.

`setCheckValue` picks the new state with a nested conditional: 0 gives `Qt::Unchecked`, 1 gives `Qt::Checked`, and any other number gives `Qt::PartiallyChecked`. Only 2 is meant to be the greyed value, so the last branch also accepts numbers that mean nothing for a check box. The mistake then shows up far from its cause. The code that marks the timers treats a box as on only when its value equals 1, so a box greyed by accident simply counts as off, with no hint of where the wrong number came from.

The early return makes this worse. It compares `checkValue(box)` with the number passed in, and `checkValue` reports a greyed box as 2. If an unticked `Check1` is given 3, it turns grey and its handler runs. If it is given 3 again, the comparison is 2 against 3, so the function does not return early and the handler runs a second time, although the state of the box is the same as before. That breaks the rule that setting a box to what it already has raises nothing.

I want to map the number to a `Qt::CheckState` in a switch with explicit cases for 0, 1 and 2, and throw from the default case. Clamping to the nearest valid value would still hide the mistake, and an assertion would disappear in builds that turn assertions off. A handler's exception already leaves this function, so callers have to allow for an exception here anyway. I choose `std::invalid_argument` because a bad number is a programming error. `chimebox::Failure`, which the folder lists throw when a folder cannot be read, describes a condition outside the program. The message is built from the box's object name and the number, for example "Check1 cannot take the value 3: a check box holds 0, 1 or 2".

The order matters. The switch has to come before the comparison and before `setCheckState`, so that a refused number neither changes the box nor reaches `raise`. With the new code, 3 on an unticked `Check1` throws and the box stays unticked, and a second 3 does exactly the same. The valid numbers behave as they do now: 1 on an unticked box ticks it and runs the handler, 1 on a ticked box returns quietly, and 2 still greys the box. The start-up and restore code passes 1, so it is unaffected. What still has to be checked is whether the guards around the window's handlers catch standard exceptions as well as `chimebox::Failure`, since a future wrong caller would depend on that.

A test should register a counting handler on a box and pass 3 and -1. It should expect `std::invalid_argument`, an unchanged state and a count of zero, and it should look for the box's name and the number in the message. It should also pass 0, 1 and 2, each starting from a different state, and expect one handler run per change and none when the value is repeated. The only other thing needed is the `<stdexcept>` include.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace chimebox::app {
 
@@ -188,12 +189,32 @@
 
 void FormControls::setCheckValue(QCheckBox &box, int value)
 {
-    // Comparing first means that setting a box to the value it already has raises nothing; for
-    // example, a ticked box set to 1 returns here.
+    // The number is checked before anything else, so a refused one leaves the box as it is and
+    // raises nothing.
+    Qt::CheckState state = Qt::Unchecked;
+    switch (value) {
+    case 0:
+        break;
+    case 1:
+        state = Qt::Checked;
+        break;
+    case 2:
+        state = Qt::PartiallyChecked;
+        break;
+    default:
+        // A mistake in the calling code, not a condition the user can mend: the message names the
+        // box and the number for whoever looks for that call.
+        throw std::invalid_argument(
+            QStringLiteral("%1 cannot take the value %2: a check box holds 0, 1 or 2")
+                .arg(box.objectName())
+                .arg(value)
+                .toStdString());
+    }
+    // Comparing before the change means that setting a box to the value it already has raises
+    // nothing; for example, a ticked box set to 1 returns here.
     if (checkValue(box) == value)
         return;
-    // 0 gives unticked, 1 gives ticked, and any other number gives greyed.
-    box.setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    box.setCheckState(state);
     raise(&box);
 }
 
